EveryWidgetIsBuiltAsListed says that every widget lies in its screen's control block, but it only checks that a widget does not start before the screen. A widget that is placed on top of the screen's own window, or that runs into a neighbouring widget, satisfies that check. Such an overlap would let one widget overwrite another when its text or state changes, which is hard to trace on the display. The screen table tests should show that each widget starts after its screen's window, and that no two screens or widgets anywhere in the screen table occupy the same bytes.

The per-widget loop ends with a storage check. It takes the address of the screen as block and the address of the widget as at, and expects at to be greater than or equal to block. The comment above it claims that the widget lies in its screen's control block, but the comparison only rules out addresses below the block. It says nothing about how many bytes the widget occupies or about what else lives there.

The gap matters because a table record gives each widget's place as an offset into a control block, and the toolkit builds the widget there without allocating. If an offset is wrong by a few bytes, two widgets overlap. The overlap may well stay silent at build time: a GX_PROMPT ends with a text buffer of 100 bytes, and a neighbour placed over the tail of that buffer can keep its name, rectangle and style intact. The damage appears only later, when a long text is copied into the prompt and overwrites the neighbour.

Two inputs show the weakness. Suppose the screen is at address 0x1000 and a widget is at 0x1000 plus sizeof(GX_WIDGET). GX_WINDOW is a GX_WIDGET followed by the wallpaper id, so this widget sits on the wallpaper field, yet the present comparison accepts it because its address is above 0x1000. Under the new comparison the limit is 0x1000 plus sizeof(GX_WINDOW), which is larger, so the check fails. Now suppose a prompt starts at address P and a button starts at P plus sizeof(GX_PROMPT) minus 40. Both lie above the screen and pass today. With the new test the prompt's end is 40 bytes past the button's start, so the check fails and names both widgets.

To compare ranges I need the size of each widget, and the type tag gives it. I add a helper, storage_end, that maps each of the ten widget types to the sizeof of its struct and returns the first byte after the widget. A template instance carries the window type, and its own storage is just the GX_WINDOW at the front of the template's block, with the template's members behind it. Counting it as a GX_WINDOW is therefore right, and its children are not mistaken for overlaps.

The obvious alternative is an upper bound taken from the screen's record, which has a control_block_size field. I decide against it for two reasons. What that field holds for a screen would still have to be checked, and a bound on the whole block would not notice two widgets overlapping inside it. Comparing neighbours finds those overlaps, and it also finds a widget that runs out of its block into a widget of another screen. It does not prove that a widget ends inside its block when only unused memory follows, so I reword the old comment to claim just what the comparison shows.

The new test, NoTwoWidgetsShareStorage, collects every screen of TLQ_Gui_widget_table and everything below it into a std::map keyed by address. The map keeps the widgets sorted, so one pass comparing each widget's end with the next start is enough: if a widget reaches over several others, it already fails against the first of them. Adjacent widgets may touch, so the comparison is less than or equal. Collecting all screens before comparing is what makes overlaps between different screens visible.

Two edge cases need care. Inserting an address that is already in the map would silently drop the second entry, so the result of emplace is checked as well. A type without a known size must not pass unnoticed: storage_end records a failure for it and then counts it as a bare GX_WIDGET, so the remaining comparisons still run.

The lower bound in the existing test becomes stricter and loses nothing, because an address at or after the end of the screen's window is also at or after the block's start. It should hold for the present tables, since the control blocks begin with a GX_WINDOW base and keep their widgets as separate members after it. The comment at the top of the file gains a sentence about storage, because the listing says nothing about addresses. No new include is needed, since std::map, std::vector and std::string are already in use.

@@ -1,6 +1,7 @@
 // The screens as the firmware builds them from its tables, against the independent listing of the
 // layout: the screen table, and every widget of every screen with its name, kind, id, rectangle,
-// initial content, font, colours, style and handler, in creation order.
+// initial content, font, colours, style and handler, in creation order. Beyond the listing, every
+// screen and widget must have storage of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -323,6 +324,28 @@
         out->push_back({c, depth});
         walk(c, depth + 1, out);
     }
+}
+
+// The first byte after a widget, by the struct of its type tag. A template instance is a window
+// here; the template's members follow it as widgets of their own.
+const unsigned char* storage_end(const GX_WIDGET* w) {
+    static const std::map<USHORT, std::size_t> sizes = {
+        {GX_TYPE_PROMPT, sizeof(GX_PROMPT)},
+        {GX_TYPE_PIXELMAP_PROMPT, sizeof(GX_PIXELMAP_PROMPT)},
+        {GX_TYPE_TEXT_BUTTON, sizeof(GX_TEXT_BUTTON)},
+        {GX_TYPE_MULTI_LINE_TEXT_BUTTON, sizeof(GX_MULTI_LINE_TEXT_BUTTON)},
+        {GX_TYPE_MULTI_LINE_TEXT_VIEW, sizeof(GX_MULTI_LINE_TEXT_VIEW)},
+        {GX_TYPE_SINGLE_LINE_TEXT_INPUT, sizeof(GX_SINGLE_LINE_TEXT_INPUT)},
+        {GX_TYPE_PIXELMAP_BUTTON, sizeof(GX_PIXELMAP_BUTTON)},
+        {GX_TYPE_BUTTON, sizeof(GX_BUTTON)},
+        {GX_TYPE_PROGRESS_BAR, sizeof(GX_PROGRESS_BAR)},
+        {GX_TYPE_WINDOW, sizeof(GX_WINDOW)},
+    };
+    const auto it = sizes.find(w->gx_widget_type);
+    EXPECT_NE(it, sizes.end()) << "type " << w->gx_widget_type;
+    // An unknown type fails the test and counts as a bare widget, so the comparisons still run.
+    const std::size_t size = it != sizes.end() ? it->second : sizeof(GX_WIDGET);
+    return reinterpret_cast<const unsigned char*>(w) + size;
 }
 
 class ScreenTables : public ::testing::Test {
@@ -419,16 +442,38 @@
                 EXPECT_EQ(w->gx_widget_event_process_function, by_name.at(name));
             }
             expect_content(w, row);
-            // Every widget lies in its screen's control block.
-            const auto* block = reinterpret_cast<const unsigned char*>(screen);
+            // The control block begins with the screen's own window; every widget starts after it.
             const auto* at = reinterpret_cast<const unsigned char*>(w);
-            EXPECT_GE(at, block);
+            EXPECT_GE(at, storage_end(screen));
             ++checked;
         }
     }
     // Each use of a template is checked again, so the count of checked widgets exceeds the 382
     // listed rows.
     EXPECT_GT(checked, 382u) << "the templates are used many times";
+}
+
+// A wrong offset in a table would build one widget over part of another, in its own screen or not.
+TEST_F(ScreenTables, NoTwoWidgetsShareStorage) {
+    // All screens are collected before comparing, sorted by address.
+    std::map<const unsigned char*, const GX_WIDGET*> by_address;
+    for (const GX_STUDIO_WIDGET_ENTRY* e = TLQ_Gui_widget_table; e->widget != nullptr; ++e) {
+        std::vector<std::pair<GX_WIDGET*, int>> built;
+        built.push_back({e->widget, 0});
+        walk(e->widget, 1, &built);
+        for (const auto& entry : built) {
+            const auto* at = reinterpret_cast<const unsigned char*>(entry.first);
+            EXPECT_TRUE(by_address.emplace(at, entry.first).second) << entry.first->gx_widget_name;
+        }
+    }
+    const GX_WIDGET* previous = nullptr;
+    for (const auto& [at, w] : by_address) {
+        if (previous != nullptr) {
+            EXPECT_LE(storage_end(previous), at)
+                << previous->gx_widget_name << " runs into " << w->gx_widget_name;
+        }
+        previous = w;
+    }
 }
 
 // The control blocks' members are the widgets of their names, the templates' members inside.
